The global search dialog is awkward to use without a mouse. After typing a term, the Down key does nothing in the search field, and hits may sit in a tab that is not open. Down should run a search that is still pending and move to the first hit, opening a tab that has hits if the current one is empty. Up on the first row should return to the search field. Ctrl+1 to Ctrl+4 should open the four tabs, and their tooltips should show these keys. A search already run by hand must not run again when the typing pause ends.

The dialog is a type, look and open tool, so its users mostly have their hands on the keyboard. keyPressEvent today handles only two cases itself. Escape rejects the dialog, and Return or Enter opens the first selected hit, provided that the table of the current tab has the focus and holds a selection. Everything else goes to QDialog::keyPressEvent, which has no notion of results. The second case therefore depends on a state that the dialog gives no direct key to reach.

The way from the search field to a hit is where this hurts. Someone types a term, sees the results and presses Down, as they would in most search boxes. A QLineEdit has no use for Down in a single line, so the key should arrive in keyPressEvent, where it falls through to QDialog and has no effect. The remaining way is to press Tab past the other controls, or to use the mouse.

The tabs add a second obstacle. If a term matches only an invoice while the guest tab is open, the visible table is empty and the hit is three tabs to the right. I do not want performSearch to change tabs by itself, because a search also runs while the user is still typing, and tabs jumping between keystrokes would be unsettling. Down is a clear request to go to the results, so it is the right moment to choose a tab that has some.

The rule for that choice is simple. If the current tab has rows, it stays, because the user may have picked it on purpose. Otherwise the first tab with rows is taken, in the order of GlobalSearchIndex::Kind. If no tab has rows, the focus stays in the field, since an empty table would be a dead end. A small function in the anonymous namespace, tabWithHits, can answer this from the tables alone, and it returns -1 when there is nothing to show.

Entering a table needs a little care as well. Return works only with a selection, so giving the table the focus is not enough: a row has to be selected too. focusResults selects row 0 only when the table has no selection yet, so a user who clicked back into the field to look at the term returns to the row they had chosen. The current index should also sit on a column that is shown, because a view does not scroll to a hidden cell. The id column is probably hidden in each table, so the function walks to the first column that isColumnHidden does not report.

The typing pause interacts with all of this. textChanged starts m_searchTimer, and the timer calls performSearch after DebounceMs, which is 300 ms. If Down arrives during that pause, the tables still show the hits of the previous term. Moving into them would offer the wrong rows, so keyPressEvent asks m_searchTimer->isActive() and runs performSearch first when the answer is yes.

That exposes an existing weakness. performSearch does not stop the timer today, so a search started by Return or by the button during the pause is followed by a second one for the same text. Today that is merely wasted work. With Down it would be a fault: the second search hands each model its hits again, which probably resets the model and drops the selection under the user's cursor. Stopping the timer inside performSearch covers Return, the button and Down in one place, and on the timer's own call it does nothing, because a single-shot timer is already inactive by then.

Take a concrete case. The last character is typed at 0 ms and Down is pressed at 120 ms. Under the present lines the key has no effect, the search runs at 300 ms and the focus stays in the field. Under the new lines the search runs at 120 ms, the timer is stopped, the first row of a tab with hits is selected and its table has the focus. Nothing fires at 300 ms, so the selection stays and Return opens that row.

Now the invoice case. The current tab is 0 and the row counts are 0, 0, 0 and 1. Today Down leaves the user in front of an empty table. With the change, tabWithHits finds no rows in tab 0, goes through the kinds and returns 3. The dialog opens that tab and focusResults selects its only row. With counts of 2, 0, 0 and 1 it returns 0, so the tab does not change.

The way back is Up on the first row. The item view moves its current index itself while there is a row above and should pass the key on only when it cannot move. I still check the row in keyPressEvent rather than rely on that alone. The condition is currentIndex().row() <= 0, which also covers an empty table, where the index is invalid and its row is -1. Down on the last row must not jump anywhere, and it does not, because the Down case requires the focus to be in m_searchEdit.

For direct access to a tab I choose Ctrl with the digits 1 to 4. Plain digits belong to the search term, and Ctrl+Tab is handled by a tab widget only when the focus lies inside it. The tab number is the key minus Qt::Key_1, and table() already gives null for a number out of range, so Ctrl+5 goes on to QDialog as before. If the focus was in a table, it moves to the table of the new tab; if it was in the search field, it stays there so that typing can go on. The tab tooltips name the keys through QKeySequence in native form, which needs no new sentence to translate.

Modifiers need one detail. Arrow keys on some platforms, and digits on the numeric pad, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier or Qt::ControlModifier would miss them. I clear that one flag and then compare exactly, so that Shift+Down or Alt+Up keeps whatever meaning it has today.

I considered QShortcut objects for all of this. They would suit the digits, but Down and Up depend on which widget has the focus and on the current row, and keyPressEvent already makes that kind of decision for Return. Keeping all keys together there is easier to follow and needs no new member. The Return case keeps its behaviour; it merely shares the check for the focused table with the others. The comments on the timer and on performSearch also have to mention the earlier search and the new caller.

Tests should send key events to the search field and the tables. One should press Down during the pause and check the row count, the selected row and the focus, then wait beyond 300 ms and check that the selection is still there. Others should cover a term found only in a later tab, a term without hits, Up on row 0 and on row 1, and Ctrl+3 from the field and from a table. The main window also fills the field through setSearchText, which starts the same pause, so Down right after that call deserves a case too.

@@ -5,6 +5,9 @@
  * rebuilds the index if the store changed, and hands each tab's model its hits as positions in the
  * index. Those positions hold only for the index they came from, so the models are emptied before
  * it is rebuilt or destroyed.
+ *
+ * The keyboard reaches everything from the search field: Down goes to the hits, Up on the first
+ * row goes back, Return opens the selected hit and Ctrl with a digit opens the tab of that number.
  */
 #include "app/globalsearchdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,35 @@
                                  QT_TRANSLATE_NOOP("GlobalSearchDialog", "Buchungen"),
                                  QT_TRANSLATE_NOOP("GlobalSearchDialog", "Zimmer"),
                                  QT_TRANSLATE_NOOP("GlobalSearchDialog", "Rechnungen")};
+
+// The tab to enter from the search field: the current one if it has hits, else the first that has
+// some; -1 when no tab has any.
+int tabWithHits(QTableView *const (&tables)[GlobalSearchIndex::KindCount], int current)
+{
+    const auto hasHits = [&tables](int tab) { return tables[tab]->model()->rowCount() > 0; };
+    if (current >= 0 && hasHits(current))
+        return current;
+    for (int kind = 0; kind < GlobalSearchIndex::KindCount; ++kind) {
+        if (hasHits(kind))
+            return kind;
+    }
+    return -1;
+}
+
+// Gives the table the focus with a row selected, so that Return has a hit to open. A selection
+// the user made before is kept.
+void focusResults(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() > 0 && !view->selectionModel()->hasSelection()) {
+        // The view does not scroll to a hidden cell, so the current one is in a shown column.
+        int column = 0;
+        while (column < model->columnCount() && view->isColumnHidden(column))
+            ++column;
+        view->setCurrentIndex(model->index(0, column));
+    }
+    view->setFocus();
+}
 
 } // namespace
 
@@ -98,6 +131,9 @@
         m_models[kind] = model;
         m_tables[kind] = view;
         m_tabWidget->addTab(view, tr(TabTitles[kind]));
+        // The key that keyPressEvent takes for this tab, as the platform writes it.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(kind + 1), QKeySequence::PortableText);
+        m_tabWidget->setTabToolTip(kind, key.toString(QKeySequence::NativeText));
     }
     layout->addWidget(m_tabWidget, 1);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, [this](int current) {
@@ -122,7 +158,8 @@
     m_searchTimer->setInterval(DebounceMs);
     connect(m_searchTimer, &QTimer::timeout, this, &GlobalSearchDialog::performSearch);
     // Each change of the text restarts the single-shot timer, so the search runs 300 ms after the
-    // last one: keys at 0, 100 and 200 ms give one search at 500 ms.
+    // last one: keys at 0, 100 and 200 ms give one search at 500 ms. A search started by hand
+    // before that takes the place of the timed one.
     connect(m_searchEdit, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &GlobalSearchDialog::performSearch);
     connect(m_searchButton, &QPushButton::clicked, this, &GlobalSearchDialog::performSearch);
@@ -217,12 +254,16 @@
     m_searchEdit->setFocus();
 }
 
-// Runs on the timer, on Return in the search field and on the search button. The steps keep their
-// order: wait for the builder, deal with an empty term, renew the index, then search.
+// Runs on the timer, on Return in the search field, on the search button and on Down while the
+// timer is still running. The steps keep their order: wait for the builder, deal with an empty
+// term, renew the index, then search.
 void GlobalSearchDialog::performSearch()
 {
     if (!m_dataStore)
         return;
+    // This search covers the text as it stands; the timed one would only repeat it and take the
+    // selection away from a user who is already among the hits.
+    m_searchTimer->stop();
     // Nothing reads the index while it is being built.
     if (m_building.joinable()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -325,17 +366,46 @@
         reject();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QTableView *view = table(m_tabWidget->currentIndex());
-        // Return opens the first selected hit only while the table itself has the focus. In other
-        // cases the key goes on to QDialog.
-        if (view && focusWidget() == view && view->selectionModel()->hasSelection()) {
-            const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-            if (!selected.isEmpty()) {
-                onResultDoubleClicked(selected.first().row(), selected.first().column());
-                return;
-            }
+    QTableView *view = table(m_tabWidget->currentIndex());
+    const bool inTable = view && focusWidget() == view;
+    // Arrow keys and digits may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl+1 opens the first tab and so on; table() gives null for any other key.
+    const int tab = event->key() - int(Qt::Key_1);
+    if (modifiers == Qt::ControlModifier && table(tab)) {
+        m_tabWidget->setCurrentIndex(tab);
+        // From the search field only the tab changes, so that typing can go on.
+        if (inTable)
+            focusResults(table(tab));
+        return;
+    }
+    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && focusWidget() == m_searchEdit) {
+        // During the pause the tabs still show the hits of the text before.
+        if (m_searchTimer->isActive())
+            performSearch();
+        const int target = tabWithHits(m_tables, m_tabWidget->currentIndex());
+        if (target >= 0) {
+            m_tabWidget->setCurrentIndex(target);
+            focusResults(m_tables[target]);
         }
+        return;
+    }
+    // The row is -1 in a table without hits, which Up leaves as well.
+    if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && inTable
+        && view->currentIndex().row() <= 0) {
+        m_searchEdit->setFocus();
+        return;
+    }
+    // Return opens the first selected hit only while the table itself has the focus. In other
+    // cases the key goes on to QDialog.
+    if (inTable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            onResultDoubleClicked(selected.first().row(), selected.first().column());
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
